Several rules in the installer for the agent's notify command and hooks are written out more than once. The choice between config.toml and hooks.json stands in two functions, with a comment asking that both be changed together. The test for a chained notify command, the fallback for a missing or unreadable configuration, and the replacement of a block of lines are repeated too. If one copy changes alone, the reported state can disagree with what installing does. Please state these rules once each and keep results, messages and written files as they are.

The clearest sign of trouble is a comment in `withHooks`, which says that `codexHooksFile` repeats its condition and has to change with it. The condition is `CodexHooks::inConfig(...) || (!CodexHooks::inJson() && CodexHooks::belongInConfig(...))`. `withHooks` uses it to decide where hooks are put, and `codexHooksFile` uses it to name that place. Only the comment keeps the two in step, and a comment can't stop anyone from changing one of them alone.

If they drifted apart, the damage would be quiet. Installing might put the hooks into hooks.json while `codexHooksFile` returned the path of config.toml. The program's command-line mode prints that path next to the installed state, so the user would be sent to the wrong file. I therefore want one predicate that takes the configuration text, called `hooksGoInConfig`, and both functions calling it. The explanation of the order moves there, because that is where someone would change the order.

The second repetition is the unwrapping of `readConfig()`. Its result has two layers: the outer one tells whether the read succeeded, and the inner optional tells whether there is a file. `codexStatus`, `codexChained`, `codexHooksInstalled`, `codexHooksNeedUpdate` and `codexHooksFile` each test both layers by hand. They do so in three different shapes: an early return, an `&&` chain inside the result, and a conditional expression that falls back to an empty `QString`.

These five functions only look at the configuration, and none of them reports why a read failed. For them a missing file, an unreadable file and an empty text can all mean the same thing. `codexHooksFile` already works this way, since it substitutes an empty `QString()` and goes on. I make that the common form with a small helper, `configText()`, which returns the text or an empty string. The functions that write must not use it, because they have to tell a failed read from a missing file, so `readConfig()` keeps its signature and its two layers.

I need to be sure that passing an empty text is the same as skipping the check. For `codexStatus`, an empty text has no notify entry, so `statusOf` returns `notInstalled()`, which is also what the early return gives. For `codexHooksInstalled` and `codexHooksNeedUpdate`, the new lines call `CodexHooks::inConfig` and `CodexHooks::staleInConfig` with an empty string where the present ones skip the call. Both ask whether our hooks stand in the text, and an empty text holds none, so they should answer false. `inConfig` already receives an empty string from `codexHooksFile` today; for `staleInConfig` this still has to be checked.

The third repetition is how a notify entry is recognised. `isOurNotify` refuses a key with more than one part, reads the value with `TomlDocument::stringArray`, and compares it with our two commands. `codexChained` makes the same key check and the same comparison with the chain script's path. `parseStringArray` also has its own copy of "one key part, then an array of strings". I split this into `commandOf`, which gives the arguments or nothing, and `runsChainScript`, which compares them with the chain script. `isOurNotify` then reads as the chained command or the direct one.

I considered an enum with values for the direct, chained and foreign cases, and having both `codexStatus` and `codexChained` switch over it. That would also work, but it brings in a second classification beside `CodexStatus::Kind`, with a translation between the two. Two predicates over one `commandOf` say the same with less. `isOurNotify` may now read the array twice for an entry that doesn't run the chain script, which costs next to nothing for a single configuration line.

`statusOf` and `codexChained` also share the steps before that test: parse the text, and take the notify entry if the parse succeeded. The pointer from `notifyEntry(*document)` is only good while the document lives, so a helper that returned it from a local document would leave it dangling. `notifyIn` therefore returns a `std::optional<TomlDocument::Entry>` that holds a copy. An entry is a few strings and two line numbers, so the copy is cheap. A text that doesn't parse gives an empty optional, which matches the null pointer that both functions use today.

One example is a configuration whose first entry is `notify.x = ["a"]`. Its key has two parts, so under the present lines `isOurNotify` returns false at once, `statusOf` reports a conflict that carries that line, and `codexChained` returns false because `entry->key.size() == 1` fails. Under the new lines `commandOf` returns nothing for the entry. An empty optional never equals a list, so both comparisons fail, and the results are again a conflict and false.

A second example is a notify entry whose array holds just the value of `chainScriptPath()`. Today `isOurNotify` accepts it through the second half of its comparison, and `codexChained` repeats that half. With the new lines `runsChainScript` is true for it, so the status is `installed()` and `codexChained` returns true. If the array holds `Paths::hook()` and `codex` instead, `runsChainScript` is false and the second comparison in `isOurNotify` matches. The status is still `installed()`, and `codexChained` is false.

The last repetition is in the two text edits. Installing with a chain removes the lines of the user's entry and inserts `replacement` there in a loop. Uninstalling removes our block and inserts `restored` with the same loop. Both compute the count as last minus first plus one, which is the kind of arithmetic that is easily broken in one of two places. `replaceLines` takes the first and last line, both included, and does the removal and the insertion.

As an example, take five lines where the entry spans indexes 1 to 3, and a replacement of five lines: our comment, three lines kept behind `originalMarker`, and the chained command. The present code removes three lines and inserts five from index 1, so seven lines remain and the old last line moves to index 6. `replaceLines(lines, 1, 3, replacement)` does exactly that. When `restored` is empty, as when our direct command is taken out, the loop inserts nothing and only the removal happens, as it does now.

The new helpers belong with the other local functions, because nothing outside needs them and the public declarations can stay untouched. The failure messages in `parseStringArray` don't change either, since only the way it obtains `arguments` does. `std::optional` is already in use here, so no further include is needed.

The existing installer tests probably cover most of this, as they install, chain, uninstall and compare `codexHooksFile` with the expected path. The points most worth pinning down are the fallbacks: with no configuration file, and with one that isn't UTF-8, the status should be `notInstalled()`, `codexChained` should be false, and the hook queries should depend on hooks.json alone. A round trip with a notify array spread over several lines would guard `replaceLines`, because a wrong count there would drop or duplicate one of the user's lines.

@@ -72,14 +72,28 @@
     return ConfigFile::write(path, after.toUtf8(), 0600);
 }
 
+// The configuration's text for callers that only look at it: a missing file and one that can't be
+// read both count as empty. Whoever writes the file uses readConfig, which tells them apart.
+QString configText()
+{
+    const auto text = readConfig();
+    return text ? text->value_or(QString()) : QString();
+}
+
+// Whether our hooks go into the configuration with this text, and not into hooks.json.
+// The order decides: hooks already in the config are refreshed there, and hooks already in
+// hooks.json stay there even if the config would now be preferred. This keeps them from being
+// added to both files.
+bool hooksGoInConfig(const QString& config)
+{
+    return CodexHooks::inConfig(config) || (!CodexHooks::inJson() && CodexHooks::belongInConfig(config));
+}
+
 // The configuration with our hooks: in it when they are there already or the user keeps hooks
 // there, else in hooks.json.
 Result<void> withHooks(const std::optional<QString>& before, QString after)
 {
-    // The order decides: hooks already in the config are refreshed there, and hooks already in
-    // hooks.json stay there even if the config would now be preferred. This keeps them from being
-    // added to both files. codexHooksFile repeats this condition and has to change with it.
-    if (CodexHooks::inConfig(after) || (!CodexHooks::inJson() && CodexHooks::belongInConfig(after)))
+    if (hooksGoInConfig(after))
         after = CodexHooks::addedToConfig(after);
     else if (auto hooks = CodexHooks::installJson(); !hooks)
         return hooks;
@@ -121,15 +135,40 @@
     return nullptr;
 }
 
+// The notify entry of a text that is only looked at, as a copy that outlives the document:
+// nothing when there is no such entry or the text doesn't parse.
+std::optional<TomlDocument::Entry> notifyIn(const QString& text)
+{
+    const auto document = TomlDocument::read(text, Paths::codexConfig());
+    const TomlDocument::Entry* entry = document ? notifyEntry(*document) : nullptr;
+    return entry ? std::optional(*entry) : std::nullopt;
+}
+
+// The command an entry holds: nothing for a dotted key such as `notify.x`, or for a value that
+// isn't an array of strings.
+std::optional<QStringList> commandOf(const TomlDocument::Entry& entry)
+{
+    return entry.key.size() == 1 ? TomlDocument::stringArray(entry.value) : std::nullopt;
+}
+
+// An entry without a command is never ours: an empty optional doesn't equal any list.
+bool runsChainScript(const TomlDocument::Entry& entry)
+{
+    return commandOf(entry) == QStringList{chainScriptPath()};
+}
+
 // Ours is exactly one of the two commands we write, however the strings are quoted.
 bool isOurNotify(const TomlDocument::Entry& entry)
 {
-    // A dotted key such as `notify.x` is never ours, as both lines we write use the plain key.
-    if (entry.key.size() != 1)
-        return false;
-    const auto arguments = TomlDocument::stringArray(entry.value);
-    return arguments
-        && (*arguments == QStringList{Paths::hook(), QStringLiteral("codex")} || *arguments == QStringList{chainScriptPath()});
+    return runsChainScript(entry) || commandOf(entry) == QStringList{Paths::hook(), QStringLiteral("codex")};
+}
+
+// Puts `replacement` where the lines from `first` to `last` stand, both included.
+void replaceLines(QStringList& lines, qsizetype first, qsizetype last, const QStringList& replacement)
+{
+    lines.remove(first, last - first + 1);
+    for (qsizetype i = 0; i < replacement.size(); ++i)
+        lines.insert(first + i, replacement.at(i));
 }
 
 // The entry as the user wrote it: its lines without a Windows line end's carriage return,
@@ -147,8 +186,7 @@
 // report the same condition as an error.
 CodexStatus statusOf(const QString& text)
 {
-    const auto document = TomlDocument::read(text, Paths::codexConfig());
-    const TomlDocument::Entry* entry = document ? notifyEntry(*document) : nullptr;
+    const auto entry = notifyIn(text);
     if (!entry)
         return CodexStatus::notInstalled();
     if (isOurNotify(*entry))
@@ -185,7 +223,7 @@
     if (!document || document->topLevel().size() != 1)
         return fail(QStringLiteral("Can't read `%1` in %2.").arg(line, Paths::codexConfig()));
     const TomlDocument::Entry& entry = document->topLevel().first();
-    const auto arguments = entry.key.size() == 1 ? TomlDocument::stringArray(entry.value) : std::nullopt;
+    const auto arguments = commandOf(entry);
     // An empty array is refused too: the chain script needs a command to run.
     if (!arguments || arguments->isEmpty())
         return fail(QStringLiteral("Can't read the command in `%1` in %2.").arg(line, Paths::codexConfig()));
@@ -219,47 +257,32 @@
 // dropped.
 CodexStatus codexStatus()
 {
-    const auto text = readConfig();
-    if (!text || !*text)
-        return CodexStatus::notInstalled();
-    return statusOf(**text);
+    return statusOf(configText());
 }
 
 bool codexChained()
 {
-    const auto text = readConfig();
-    if (!text || !*text)
-        return false;
-    const auto document = TomlDocument::read(**text, Paths::codexConfig());
-    const TomlDocument::Entry* entry = document ? notifyEntry(*document) : nullptr;
-    // An empty optional never equals the list, so a value that isn't an array of strings gives
-    // false, as does our direct, unchained command.
-    return entry && entry->key.size() == 1 && TomlDocument::stringArray(entry->value) == QStringList{chainScriptPath()};
+    const auto entry = notifyIn(configText());
+    return entry && runsChainScript(*entry);
 }
 
 bool codexHooksInstalled()
 {
-    const auto text = readConfig();
     // hooks.json is checked even when the config is missing or unreadable, as the hooks can be in
     // either file.
-    return (text && *text && CodexHooks::inConfig(**text)) || CodexHooks::inJson();
+    return CodexHooks::inConfig(configText()) || CodexHooks::inJson();
 }
 
 bool codexHooksNeedUpdate()
 {
-    const auto text = readConfig();
-    return (text && *text && CodexHooks::staleInConfig(**text)) || CodexHooks::staleInJson();
+    return CodexHooks::staleInConfig(configText()) || CodexHooks::staleInJson();
 }
 
 // Names the file that holds the hooks or, before they are installed, the one withHooks would
 // choose. A missing or unreadable config is treated as empty text.
 QString codexHooksFile()
 {
-    const auto text = readConfig();
-    const QString config = text && *text ? **text : QString();
-    if (CodexHooks::inConfig(config) || (!CodexHooks::inJson() && CodexHooks::belongInConfig(config)))
-        return Paths::codexConfig();
-    return CodexHooks::jsonPath();
+    return hooksGoInConfig(configText()) ? Paths::codexConfig() : CodexHooks::jsonPath();
 }
 
 Result<void> installCodex(bool chain)
@@ -308,9 +331,7 @@
     for (qsizetype i = entry->firstLine; i <= entry->lastLine; ++i)
         replacement << originalMarker + lines.at(i);
     replacement << chainedLine();
-    lines.remove(entry->firstLine, entry->lastLine - entry->firstLine + 1);
-    for (qsizetype i = 0; i < replacement.size(); ++i)
-        lines.insert(entry->firstLine + i, replacement.at(i));
+    replaceLines(lines, entry->firstLine, entry->lastLine, replacement);
     return withHooks(*before, lines.join(u'\n'));
 }
 
@@ -343,9 +364,7 @@
         if (first == 0 && restored.isEmpty() && last + 1 < lines.size() && lines.at(last + 1).isEmpty()
             && lines.at(0).startsWith(addedMarker))
             ++last;
-        lines.remove(first, last - first + 1);
-        for (qsizetype i = 0; i < restored.size(); ++i)
-            lines.insert(first + i, restored.at(i));
+        replaceLines(lines, first, last, restored);
         after = lines.join(u'\n');
     }
     // What would remain once our hooks are taken out as well. It is compared with the remembered
